The status settings cases and the formats.ini cases each run inside one looping test. A single case cannot be selected or reported by itself, and the formats.ini loop leaves the registry settings of one watch run in place for the next case.

Run each case of both tables as its own test, with a readable name from its label and a cleared registry. New test names should still begin with WatchHostStatus.

Also pin two mix-ups the checks let through: paused quick rescans taken for ones off for good, and a warning about a formats.ini list that is fine.

Both tables are driven the same way today. One TEST_F builds a vector of cases and walks it in a for loop, with SCOPED_TRACE(c.what) as the only link between a failed expectation and the case behind it. The result is one pass or one failure for a whole table. Someone working on the "nothing set" case cannot ask for that case alone, and a crash or an exception in one case takes the remaining cases with it.

The two loops also differ in a way that matters. The settings loop calls DeleteNorvaneKeys() before each case. The formats.ini loop has no such call, yet it ends each round that has a file with a watch run, and watchhost writes the plug-in's settings to the registry. From the first watch run on, status therefore judges a file while the settings of an earlier case are probably still there. The warnings concern the file, so this probably does no harm now, but a case should not depend on the one before it.

I could add the missing DeleteNorvaneKeys() call and stop there. That would cure the leak but leave the cases lumped together. gtest already has a tool for this shape of test: a value-parameterised suite. The fixture's SetUp and TearDown then delete the keys around every case, so isolation comes from the fixture and no loop has to remember it. The explicit call in the settings loop becomes unnecessary.

The tables themselves can stay nearly as they are. Each becomes the return value of a function, StatusCases() and FormatsCases(), and the loop bodies become TEST_P bodies that read GetParam(). The overlong and garbage strings are locals that the formats.ini table needs, and they fit just as well inside FormatsCases(). The setup lambdas read the key constants only when a test runs, so the order of static initialisation across files does not come into it.

Each case needs a name that gtest accepts, which means letters, digits and underscores, and no two alike within a suite. The labels are prose with spaces, commas and apostrophes. CaseName drops apostrophes, treats any other character that is not a letter or digit as a word break, and capitalises each word. "nothing set" becomes NothingSet, and "a folder's quick rescans paused, none off" becomes AFoldersQuickRescansPausedNoneOff. I prefer this to a second, hand-kept name in each case, because the label is already there and the two could drift apart.

CaseName is a functor with a templated call operator, so the same object serves both case types. I also give each case type a PrintTo that writes its label. Without one, gtest would fall back to a byte dump of the struct when it shows the parameter, and for StatusCase that dump would include the inside of a std::function. With it, a failure shows the label, which is the job SCOPED_TRACE does at present.

The change of names is the one effect on people who run the tests. WatchHostStatus.SaysWhatThePlugInMakesOfEachSetting turns into names such as WatchHostStatus/WatchHostSettings.SaysWhatThePlugInMakesOfEach/NothingSet. I choose WatchHostStatus as the instantiation prefix so that a filter of WatchHostStatus* still picks up everything. A filter of WatchHostStatus.* with the dot would miss the two tables, so whether the build uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has that macro, which the project's gtest probably is.

With the cases separate, I look at what the checks let through. The case with two index files gives C:\Music an index with flag byte 2 and C:\Video one with flag byte 1, and expects both the paused text and the off text somewhere in the output. Its list of texts that must not appear is empty. Suppose status mixed up the two flags and called C:\Music off and C:\Video paused. Both texts could still be present, and the case could not tell the difference.

One folder at a time settles that. With only C:\Music and the index whose flag byte is 2, the output must say "quick rescans paused: a link's target changed" and must not say "quick rescans off for good". With flag byte 1 the two expectations change places. A swap of the flags then fails both new cases. I keep the two-folder case, since it still shows that status handles both states in one run.

Three cases now need the same index bytes, so I give them names, PausedIndex() and QuickOffIndex(). Each builds its std::string with the explicit length 12, because the header contains NUL bytes and a plain literal conversion would stop at the first one. The bytes are those the two-folder case already writes.

The formats.ini cases have a similar gap. The loop looks for the expected warnings, but it never states that a warning must be absent. A program that warned about both lists whenever one was missing would pass. I add two tests with one good list each. The file "[image]\r\nimageext=*.jpg\r\n" must bring the warning that there is no [searchpatterns] section and must not bring "imageext has no usable pattern". The file "[searchpatterns]\r\next1=*.mp3\r\n" must do the reverse.

I considered a field for unwanted texts in FormatsCase, as StatusCase has one. Most entries would carry an empty list for the sake of two, so a small helper, ExpectWarnsOfOneList, called from two TEST_F tests is lighter. Those tests check the output of status and the standard error of watch, like the table's cases. Both need the long watch command line, so it moves to WatchWithFormats, which writes the given bytes to given.ini and runs one tick.

The existing expectations carry over. The settings cases still require exit code 0 and fewer than 40 lines of output. The formats.ini cases still feed watch the bytes read back from the installed file, and still require the warning prefix with the path of that file. The case without a file still stops after status, now with a return instead of a continue. I also add the standard error text to the messages for a wrong status exit code, since that is the first thing one would want to read there.

The cost is small. Each table case already makes its own WatchHost, so splitting the tables adds no copies of the program. The extra runs come from the two index cases, with one status run each, and the two one-list tests, with one status run and one watch run each. The comment on StatusCase that speaks of a label for the trace has to change too, because the label now names the test.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testregistry.h"
 #include "watchhostrun.h"
@@ -22,8 +26,29 @@
 // its key names.
 class WatchHostStatus : public NorvaneRegistryTest {};
 
-// One registry and file layout for status: a label for the trace, a setup that writes into the
-// registry and the host's folder, texts the output must contain, and texts it must not.
+// Names a case's test after its label, since gtest takes only letters, digits and '_' in a name:
+// each word begins with a capital, and the rest is dropped ("nothing set" is NothingSet). Labels
+// of one table must differ in more than punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+      const unsigned char c = static_cast<unsigned char>(*at);
+      if (std::isalnum(c) != 0) {
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+      } else if (c != '\'') {
+        word_start = true;
+      }
+    }
+    return name;
+  }
+};
+
+// One registry and file layout for status: a label that names the test, a setup that writes into
+// the registry and the host's folder, texts the output must contain, and texts it must not.
 struct StatusCase {
   const char* what;
   std::function<void(const TempFolder&)> setup;
@@ -31,10 +56,18 @@
   std::vector<std::string> not_shown;  // none in the output
 };
 
-// Each case starts from cleared keys and a fresh host folder. It runs status with no plug-in, and
-// it holds status to exit code 0 and fewer than 40 output lines.
-TEST_F(WatchHostStatus, SaysWhatThePlugInMakesOfEachSetting) {
-  const std::vector<StatusCase> cases = {
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs each StatusCase as a test of its own.
+class WatchHostSettings : public WatchHostStatus, public ::testing::WithParamInterface<StatusCase> {};
+
+// The start of a folder's index file: the form's name, then the flags.
+std::string PausedIndex() { return std::string("WFDIRIX4\x02\x01\0\0", 12); }   // 2: paused, one agreeing walk
+std::string QuickOffIndex() { return std::string("WFDIRIX4\x01\0\0\0", 12); }  // 1: off
+
+std::vector<StatusCase> StatusCases() {
+  return {
       {"nothing set", [](const TempFolder&) {},
        {"SkipFolderScan       (not set: 0, change notices mark folders dirty)",
         "ExemptWatch          (not set: no folder is exempt)",
@@ -162,15 +195,33 @@
          SetRegDword(kWatchFolders, "NumFolders", 2);
          SetRegString(kWatchFolders + "\\WatchFolder0", "Folder", "C:\\Music");
          SetRegString(kWatchFolders + "\\WatchFolder1", "Folder", "C:\\Video");
-         // The header's start: the form's name, then the flags (2 paused with one agreeing walk; 1 off).
-         WriteBytes(folder / "logs\\C__Music_scan.idx", std::string("WFDIRIX4\x02\x01\0\0", 12));
-         WriteBytes(folder / "logs\\C__Video_scan.idx", std::string("WFDIRIX4\x01\0\0\0", 12));
+         WriteBytes(folder / "logs\\C__Music_scan.idx", PausedIndex());
+         WriteBytes(folder / "logs\\C__Video_scan.idx", QuickOffIndex());
        },
        {"quick rescans paused: a link's target changed behind a directory's stamp; they come back after 2 more full "
         "rescan(s) that find every directory as recorded",
         "quick rescans off for good: a directory listed otherwise than its unchanged stamp said, and no link explains "
         "it (delete "},
        {}},
+      // One folder at a time, so that neither state can be taken for the other.
+      {"a folder's quick rescans paused, none off",
+       [](const TempFolder& folder) {
+         SetRegString(kWatchFolders, "LogPath", folder / "logs\\");
+         SetRegDword(kWatchFolders, "NumFolders", 1);
+         SetRegString(kWatchFolders + "\\WatchFolder0", "Folder", "C:\\Music");
+         WriteBytes(folder / "logs\\C__Music_scan.idx", PausedIndex());
+       },
+       {"quick rescans paused: a link's target changed"},
+       {"quick rescans off for good"}},
+      {"a folder's quick rescans off, none paused",
+       [](const TempFolder& folder) {
+         SetRegString(kWatchFolders, "LogPath", folder / "logs\\");
+         SetRegDword(kWatchFolders, "NumFolders", 1);
+         SetRegString(kWatchFolders + "\\WatchFolder0", "Folder", "C:\\Music");
+         WriteBytes(folder / "logs\\C__Music_scan.idx", QuickOffIndex());
+       },
+       {"quick rescans off for good"},
+       {"quick rescans paused"}},
       {"entries a folder's last scan left out for their names",
        [](const TempFolder& folder) {
          // The skip file begins with a count of 7 entries, followed by one line per entry: the
@@ -190,21 +241,24 @@
       {"a stray notice's key", [](const TempFolder&) { SetRegDword(kWatchFolders + "\\WatchFolders_Timer ", "Dirty", 1); },
        {"WatchFolders_Timer   not a folder entry (made by a notice of that name)"}, {}},
   };
-  // Keys are deleted before each case, so no setting of one case leaks into the next.
-  for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DeleteNorvaneKeys();
-    WatchHost host;
-    c.setup(host.Folder());
-    const HostResult result = host.Run({L"status"});
-    EXPECT_EQ(0, result.exit_code);
-    for (const std::string& text : c.shown) EXPECT_THAT(result.out, HasSubstr(text));
-    for (const std::string& text : c.not_shown) EXPECT_THAT(result.out, Not(HasSubstr(text)));
-    // A bound on the length of the output: status must stay a one-screen summary whatever the
-    // registry holds.
-    EXPECT_LT(std::count(result.out.begin(), result.out.end(), '\n'), 40) << result.out;
-  }
-}
+}
+
+// Each case starts from the keys the fixture cleared and a fresh host folder. It runs status with
+// no plug-in, and it holds status to exit code 0 and fewer than 40 output lines.
+TEST_P(WatchHostSettings, SaysWhatThePlugInMakesOfEach) {
+  const StatusCase& c = GetParam();
+  WatchHost host;
+  c.setup(host.Folder());
+  const HostResult result = host.Run({L"status"});
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  for (const std::string& text : c.shown) EXPECT_THAT(result.out, HasSubstr(text));
+  for (const std::string& text : c.not_shown) EXPECT_THAT(result.out, Not(HasSubstr(text)));
+  // A bound on the length of the output: status must stay a one-screen summary whatever the
+  // registry holds.
+  EXPECT_LT(std::count(result.out.begin(), result.out.end(), '\n'), 40) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchHostStatus, WatchHostSettings, ::testing::ValuesIn(StatusCases()), CaseName());
 
 // One formats.ini layout and the warnings it must produce. When present is false, no file is
 // written at all.
@@ -215,7 +269,12 @@
   std::vector<std::string> warnings;
 };
 
-TEST_F(WatchHostStatus, WarnsOfAFormatsIniWithoutUsablePatterns) {
+void PrintTo(const FormatsCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs each FormatsCase as a test of its own.
+class WatchHostFormats : public WatchHostStatus, public ::testing::WithParamInterface<FormatsCase> {};
+
+std::vector<FormatsCase> FormatsCases() {
   // "*.mp3;" (6 characters) plus 1100 characters makes a value of 1106, past the 1023 the plug-in
   // reads.
   const std::string overlong = "[searchpatterns]\r\next1=*.mp3;" + std::string(1100, 'a') + "\r\n";
@@ -223,7 +282,7 @@
   // following letters as hex digits. sizeof minus 1 drops only the terminating NUL and keeps the
   // embedded "\x00".
   const char garbage[] = "\x7f" "ELF\x01\x02\x00\xff\xfe garbage\r\n=;;==\r\n";
-  const std::vector<FormatsCase> cases = {
+  return {
       {"no file", false, "",
        {"no formats.ini at ", "the plug-in cannot tell media files or pictures from other files, so it scans no "
         "folder (the scan logs and Dirty flags wait) until it is there"}},
@@ -247,33 +306,66 @@
       {"overlong", true, overlong,
        {"[searchpatterns] ext1 is 1106 characters long; the plug-in reads only the first 1023, and never sees the rest"}},
   };
-  // Each case is checked twice: status reads the installed file, then watch is given the same
-  // bytes and must warn the same way.
-  for (const FormatsCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    WatchHost host;
-    if (c.present) WriteBytes(host.FormatsPath(), c.contents);
-    const HostResult status = host.Run({L"status"});
-    EXPECT_EQ(0, status.exit_code);
-    for (const std::string& warning : c.warnings) EXPECT_THAT(status.out, HasSubstr(warning));
-    // The case without a file stops after status, since watch would have no file to give with
-    // --formats.
-    if (!c.present) continue;
-    // watch installs the file it is given and warns of the same.
-    const std::string given = host.Folder() / "given.ini";
-    // The copy is read back from the installed file, so watch receives exactly the bytes status
-    // just judged.
-    WriteBytes(given, ReadBytes(host.FormatsPath()));
-    const HostResult watch = host.Run({L"watch", L"--plugin", Widen(WatchHost::PluginPath()), L"--logs",
-                                       Widen(host.Folder() / "logs"), L"--folder", Widen(host.Folder().Path()),
-                                       L"--pictures", Widen(host.Folder().Path()), L"--formats", Widen(given),
-                                       L"--ticks", L"1", L"--interval", L"1"});
-    EXPECT_EQ(0, watch.exit_code) << watch.err;
-    // Warnings from watch go to standard error, each prefixed with the path of the file it
-    // installed at FormatsPath.
-    EXPECT_THAT(watch.err, HasSubstr("watchhost: warning: " + host.FormatsPath() + ": "));
-    for (const std::string& warning : c.warnings) EXPECT_THAT(watch.err, HasSubstr(warning));
-  }
+}
+
+// Runs watch for one tick with a formats file of these bytes, which it installs at FormatsPath.
+HostResult WatchWithFormats(const WatchHost& host, const std::string& contents) {
+  const std::string given = host.Folder() / "given.ini";
+  WriteBytes(given, contents);
+  return host.Run({L"watch", L"--plugin", Widen(WatchHost::PluginPath()), L"--logs", Widen(host.Folder() / "logs"),
+                   L"--folder", Widen(host.Folder().Path()), L"--pictures", Widen(host.Folder().Path()),
+                   L"--formats", Widen(given), L"--ticks", L"1", L"--interval", L"1"});
+}
+
+// Each case is checked twice: status reads the installed file, then watch is given the same bytes
+// and must warn the same way.
+TEST_P(WatchHostFormats, WarnsWithoutUsablePatterns) {
+  const FormatsCase& c = GetParam();
+  WatchHost host;
+  if (c.present) WriteBytes(host.FormatsPath(), c.contents);
+  const HostResult status = host.Run({L"status"});
+  EXPECT_EQ(0, status.exit_code) << status.err;
+  for (const std::string& warning : c.warnings) EXPECT_THAT(status.out, HasSubstr(warning));
+  // The case without a file stops after status, since watch would have no file to give with
+  // --formats.
+  if (!c.present) return;
+  // The bytes are read back from the installed file, so watch receives exactly what status just
+  // judged.
+  const HostResult watch = WatchWithFormats(host, ReadBytes(host.FormatsPath()));
+  EXPECT_EQ(0, watch.exit_code) << watch.err;
+  // Warnings from watch go to standard error, each prefixed with the path of the file it
+  // installed at FormatsPath.
+  EXPECT_THAT(watch.err, HasSubstr("watchhost: warning: " + host.FormatsPath() + ": "));
+  for (const std::string& warning : c.warnings) EXPECT_THAT(watch.err, HasSubstr(warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchHostStatus, WatchHostFormats, ::testing::ValuesIn(FormatsCases()), CaseName());
+
+// For a file with one list in order and the other missing: status and watch must give the warning
+// of the missing list, and must not give the text that would blame the good one.
+void ExpectWarnsOfOneList(const std::string& contents, const std::string& warned, const std::string& unwarned) {
+  WatchHost host;
+  WriteBytes(host.FormatsPath(), contents);
+  const HostResult status = host.Run({L"status"});
+  EXPECT_EQ(0, status.exit_code) << status.err;
+  EXPECT_THAT(status.out, HasSubstr(warned));
+  EXPECT_THAT(status.out, Not(HasSubstr(unwarned)));
+  const HostResult watch = WatchWithFormats(host, contents);
+  EXPECT_EQ(0, watch.exit_code) << watch.err;
+  EXPECT_THAT(watch.err, HasSubstr(warned));
+  EXPECT_THAT(watch.err, Not(HasSubstr(unwarned)));
+}
+
+TEST_F(WatchHostStatus, WarnsOfAMissingMediaListAlone) {
+  ExpectWarnsOfOneList("[image]\r\nimageext=*.jpg\r\n",
+                       "[searchpatterns] ext1 has no usable pattern (there is no [searchpatterns] section)",
+                       "imageext has no usable pattern");
+}
+
+TEST_F(WatchHostStatus, WarnsOfAMissingPicturesListAlone) {
+  ExpectWarnsOfOneList("[searchpatterns]\r\next1=*.mp3\r\n",
+                       "[image] imageext has no usable pattern (there is no [image] section)",
+                       "ext1 has no usable pattern");
 }
 
 // The version an installer compares: the DLL's version resource, from the VERSION file; a DLL
